On SQLite, a notification sent inside a transaction goes out as soon as it is sent. A subscriber in another thread can therefore act on it before the change is committed and read the old state. A transaction that is rolled back, or whose commit fails, still announces a change that never happened. PostgreSQL does neither. Make SQLite behave the same way: notifications sent in a transaction begun through the Database class arrive after its commit, in the order sent, and are dropped if it does not commit. Outside such a transaction they should still go out at once.

On SQLite, notify walks s_subscribers under s_registryLock and queues the callback to every subscriber whose channel and location match. It does this at the moment of the call and does not ask whether the connection is inside a transaction. The transaction functions, for their part, know nothing about notifications: transaction, commit and rollback only forward to the Qt connection and report failures. So the message and the data it announces have no connection to each other.

That differs from the other dialect. PostgreSQL keeps a pg_notify issued in a transaction until that transaction commits, and discards it on rollback. Code that uses Database is written once for both dialects, so a caller may reasonably send a notification beside the statements it belongs to and let the commit decide. On SQLite that assumption fails without any sign, because notify returns true in either case.

Two things go wrong. The first is a false announcement: after a rollback or a failed commit, subscribers are still told about a change that the file does not contain. The second is timing. The callback is queued to the context's event loop, and when the context lives in another thread, that loop can run the callback while the sender is still between its begin and its commit. A subscriber that then reads through its own connection sees the old rows, and no second message follows to correct it.

Take a subscriber on channel "members" and a sender that calls transaction(), notify("members", "7") and rollback(). Under the present lines the callback is queued during notify, the rollback does not touch it, and the subscriber receives "7" once its event loop runs. Under the new lines "7" is only stored during notify, rollback removes it, and the subscriber receives nothing.

With commit() in place of rollback(), the subscriber receives "7" in both versions, but at a different moment. Today it is queued inside notify, before the commit has run. Afterwards it is queued by releaseNotifications, which runs only once db.commit() has returned true. If "7" and then "8" are sent in the same transaction, they are stored in a QList in that order and delivered in that order.

The state I need is one list per connection, plus the knowledge that a transaction is open. A member of Database would be the natural home for it, but this change should stay inside the source file, and the SQLite side of notifications already keeps its state in file-level registries under s_registryLock. I therefore add s_heldNotifications next to them, keyed by m_connectionName. The location would be the wrong key: two Database objects may share one file, and a transaction on one must not hold back messages sent by the other.

The presence of an entry in s_heldNotifications serves as the flag for an open transaction, so no separate boolean can drift away from the list. transaction() creates an empty entry after the begin has succeeded, and commit, rollback and close take it away. When notify finds an entry, it appends to it and returns true; otherwise it delivers at once, as it does now. A true result inside a transaction therefore means that the message is accepted, not that it has been queued to anybody.

I considered asking callers to send their notifications after commit() instead. That would spread the rule over every place that sends, and it would be needed for one dialect only. Another idea is to write notifications to a table within the transaction, but that needs a schema change and some form of polling for what is an in-process list. Holding the messages back in the class that owns the transaction calls is smaller and covers both problems.

The failed commit needs care. After a failed db.commit(), the present code calls db.rollback() directly. I route that through Database::rollback(), which performs the same rollback on the same named connection and then discards the held messages. Apart from close(), this leaves one place where a transaction ends without success, and the function still returns false to the caller.

A second transaction() while one is already open fails on SQLite, because BEGIN is refused inside a transaction. The entry is created only in the success branch, so the failed call leaves the messages of the outer transaction untouched. If a begin does succeed while an old entry still exists, the earlier transaction must have ended by some route other than commit() or rollback(). In that case the new entry replaces the old one, and stale messages are not attached to unrelated work.

close() also ends a transaction, since SQLite rolls back whatever is open when its connection closes. Its registry block runs today only when m_instanceId is not 0, and a connection can send notifications without having registered an instance. I therefore widen the outer condition to the dialect alone and move the m_instanceId test inward, around the removal from s_liveInstances. That removal still happens under exactly the same two conditions as before.

PostgreSQL needs no entry, because the server does the holding itself and its branch of notify returns before the registry is reached. Of the three transaction functions, only transaction() tests the dialect. In commit and rollback, taking or removing a key that does not exist does nothing, so a further test there would add no protection. Locking stays simple as well: deliver expects s_registryLock to be held, and since the callbacks are queued with Qt::QueuedConnection, none of them runs under the lock.

One limit follows from this design. A transaction begun directly on the QSqlDatabase that database() returns is not known here, so a notification sent in it goes out at once, as it does today. The opposite mix, begun through transaction() but committed with raw SQL, would leave messages held until the next begin or close. I think nobody does that, but it still has to be checked. The tables reach the database through calls such as execute, changeOne and bound, and those stay as they are.

A test should use a SQLite file, one subscriber and a processed event loop. It should pin down that a message sent in a transaction has not arrived before commit() even when events are processed, that it arrives exactly once afterwards, and that two messages keep their order. It should also check that nothing arrives after rollback() or after close() with a transaction open, that a refused nested transaction() loses nothing, and that a second Database on the same file still delivers at once while the first has a transaction open.

@@ -7,7 +7,8 @@
  * again. An instance registers a random id whose liveness is a two-key advisory lock on
  * PostgreSQL, or an in-process registry per SQLite file. Notifications use pg_notify heard by a
  * separate listener connection, or a process-wide subscriber list whose callbacks are queued to
- * each subscriber's context.
+ * each subscriber's context. Either way, a notification sent inside a transaction is heard only once
+ * that transaction has committed: PostgreSQL sees to it itself, and for SQLite it is held back here.
  */
 #include "database.h"
 
@@ -62,6 +63,55 @@
 // Instances registered within this process, per SQLite file.
 QMultiHash<QString, qint64> s_liveInstances;
 
+// A notification sent inside a transaction that has not ended yet.
+struct HeldNotification
+{
+    QString channel;
+    QString payload;
+};
+
+// What SQLite connections have sent inside their open transactions, in order, per Qt connection
+// name. An entry, even an empty one, means that the connection is inside a transaction. Guarded by
+// s_registryLock too.
+QHash<QString, QList<HeldNotification>> s_heldNotifications;
+
+// Hands the payload to the subscribers of this file and channel. The caller holds s_registryLock;
+// each callback is queued to its context, so it never runs while the lock is held.
+void deliver(const QString& location, const QString& channel, const QString& payload)
+{
+    for (const Subscriber& s : std::as_const(s_subscribers)) {
+        if (s.context && s.channel == channel && s.location == location) {
+            QMetaObject::invokeMethod(
+                s.context, [onPayload = s.onPayload, payload] { onPayload(payload); }, Qt::QueuedConnection);
+        }
+    }
+}
+
+// Called once a transaction has begun: from now on the connection's notifications wait for its end.
+void holdNotifications(const QString& connectionName)
+{
+    const QMutexLocker locker(&s_registryLock);
+    // An entry still there belongs to a transaction that ended some other way; it is replaced.
+    s_heldNotifications.insert(connectionName, QList<HeldNotification>());
+}
+
+// Called once the transaction has committed: delivers what waited, in the order it was sent.
+void releaseNotifications(const QString& connectionName, const QString& location)
+{
+    const QMutexLocker locker(&s_registryLock);
+    const QList<HeldNotification> held = s_heldNotifications.take(connectionName);
+    for (const HeldNotification& n : held) {
+        deliver(location, n.channel, n.payload);
+    }
+}
+
+// Called when the transaction did not commit: what it announced never happened.
+void dropNotifications(const QString& connectionName)
+{
+    const QMutexLocker locker(&s_registryLock);
+    s_heldNotifications.remove(connectionName);
+}
+
 // A failed statement is reported by its text; bound values never reach the log.
 bool runLogged(QSqlQuery& query)
 {
@@ -256,10 +306,14 @@
     m_lost = false;
     m_prepared.clear();
     m_unprepared.reset();
-    if (m_instanceId != 0 && m_dialect == Dialect::SQLite) {
+    if (m_dialect == Dialect::SQLite) {
         const QMutexLocker locker(&s_registryLock);
-        // Other stores of this process sharing the file stop counting this id alive.
-        s_liveInstances.remove(m_location, m_instanceId);
+        // Closing rolls an open transaction back, so what was sent in it is dropped.
+        s_heldNotifications.remove(m_connectionName);
+        if (m_instanceId != 0) {
+            // Other stores of this process sharing the file stop counting this id alive.
+            s_liveInstances.remove(m_location, m_instanceId);
+        }
     }
     m_instanceId = 0;
     if (QSqlDatabase::contains(m_connectionName)) {
@@ -470,6 +524,11 @@
         return false;
     }
     if (database().transaction()) {
+        // PostgreSQL holds a transaction's notifications itself. A nested begin fails on SQLite, so
+        // this never discards those of a transaction still open.
+        if (m_dialect == Dialect::SQLite) {
+            holdNotifications(m_connectionName);
+        }
         return true;
     }
     noteFailure();
@@ -480,6 +539,8 @@
 {
     QSqlDatabase db = database();
     if (db.commit()) {
+        // Only now can a subscriber with another connection read what it is told about.
+        releaseNotifications(m_connectionName, m_location);
         return true;
     }
     // A commit failing on a connection already lost is not logged again, since markLost warned
@@ -488,14 +549,16 @@
         qWarning().noquote() << "database: commit failed:" << db.lastError().text();
     }
     noteFailure();
-    // Rolls back, so the connection is not left inside a failed transaction.
-    db.rollback();
+    // Rolls back, so the connection is not left inside a failed transaction and its notifications
+    // are dropped.
+    rollback();
     return false;
 }
 
 void Database::rollback()
 {
     database().rollback();
+    dropNotifications(m_connectionName);
 }
 
 bool Database::lockQuotas()
@@ -738,14 +801,12 @@
         return run(q);
     }
     const QMutexLocker locker(&s_registryLock);
-    for (const Subscriber& s : std::as_const(s_subscribers)) {
-        // Only subscribers of the same file and channel are reached; each callback is queued to
-        // its context, so it never runs inside notify while the registry lock is held.
-        if (s.context && s.channel == channel && s.location == m_location) {
-            QMetaObject::invokeMethod(
-                s.context, [onPayload = s.onPayload, payload] { onPayload(payload); }, Qt::QueuedConnection);
-        }
-    }
+    // Inside a transaction the notification waits for the commit, as it does on PostgreSQL.
+    if (const auto held = s_heldNotifications.find(m_connectionName); held != s_heldNotifications.end()) {
+        held->append(HeldNotification{channel, payload});
+        return true;
+    }
+    deliver(m_location, channel, payload);
     return true;
 }
 
